The usage chart pop-up shows one kind of usage, fixed when it opens. It is application-modal, so a user who wants to compare downloads with uploads or sessions has to close it and open another chart from the main window, although the same daily figures hold all three kinds. Let the user switch between download, upload and sessions inside the open pop-up, by mouse or keyboard. The window title, heading, chart and summary must always describe the selected kind, and a change of the figures must keep the user's selection. The pop-up still opens on the requested kind.

open_stats_chart builds one ChartSeries from the kind it is given and takes the window title and the heading from it. Its own comment says that both stay as they are and that later changes reach only the canvas and the summary. The lambda connected to UsageFigures::changed keeps a copy of kind and uses it for every redraw. The pop-up is therefore bound to one kind for its whole life.

That is awkward because make_popup sets Qt::ApplicationModal. While the download chart is open, nothing in the main window can be clicked, so the upload chart is only reachable by closing the first one. Yet each UsageDay carries download, upload and sessions together. The data for the other two kinds is already in the figures object that the pop-up listens to, so switching needs no further request to the control plane.

For the control I choose a QTabBar rather than three buttons from make_button. The three kinds exclude each other, and a tab bar already models one current item, moves with the arrow keys and reports its selection to assistive tools. Buttons would need a second look for the pressed one and some code to keep exactly one of them selected. They would also put three more stops into the Tab order, where the tab bar adds one.

The selected tab can also be the only record of which kind is shown. If I kept a mutable kind next to the tab bar, the two could drift apart, and both lambdas would have to share it. Instead, a small table, CHART_KINDS, pairs each kind with its label in tab order, and the refresh reads the kind at tabs->currentIndex(). The index is always valid, because the three tabs are added once and never removed.

The opening kind has to be mapped to a tab. The contract of chart_series is that download and upload are recognised and any other kind reads as sessions. kind_index follows the same rule: it compares against the entries before the last one and otherwise returns the last index, which is sessions. Callers pass a kind string and the session's figures, and both the signature and the meaning of those arguments stay the same.

Take figures with a single day that holds a download of 3221225472 bytes, an upload of 1073741824 bytes and 4 sessions. Opened with "download", the present code titles the window "Download Statistics" and draws one bar worth 3 GB, and this pop-up can never show the 1 GB of upload. With the tabs, it opens the same way with tab 0 selected. Choosing tab 1 rebuilds the series as "upload", so the bar is worth 1 GB and the title, heading and summary follow. Tab 2 draws the 4 sessions.

The second example is a change of the figures while the upload tab is selected. The present lambda would redraw with the captured "download", which is right only as long as the kind cannot change. If I left that capture in place and merely added tabs, the next changed signal would throw the user back to the download bars under an upload heading. Reading the tab at refresh time avoids this, so one refresh function can serve both signals.

Four things now depend on the series: the window title, the heading, the canvas and the two summary labels. I group those widgets in a plain struct, ChartView, and set them all in show_series. Today's lambda reads the series back from the canvas so that the summary and the drawing agree. Handing one series object to every part gives the same guarantee and extends it to the title and the heading. show_summary keeps its job of emptying both labels when there is no history.

The lifetime of the figures needs care. The present comment justifies capturing them by reference because they are the sender: once they are gone, the lambda cannot run. That argument does not hold for a tab change, where the sender is the tab bar. The session probably outlives the pop-up, but I do not want correctness to rest on that. A QPointer to the figures goes into the lambda instead, and daily_of takes a pointer and returns an empty list when it is null. In that unlikely case a tab switch shows a chart without history instead of reading freed memory.

The canvas remains the context object of both connections, so they end when the pop-up is destroyed and its labels go with it. The captured widget pointers are therefore as safe as they are now. I select the initial tab inside kind_tabs, before currentChanged is connected, so opening the pop-up does not trigger a redundant refresh.

Placement matters because the pop-up has a fixed size of 500 px by at least 400 px. A separate row of tabs would push the chart down and make the window taller. I put the tabs at the right end of the heading's row, where there should be room beside the heading with 9 pt text and narrow padding. The height is still taken from layout->sizeHint() after everything is in place, so a font that makes the tabs taller than the heading is accounted for.

Focus is the subtle part. At present Close is the only button in the pop-up, and it probably receives the focus on opening, so Return dismisses the window. If the tab bar were added first, it would precede Close in the focus chain and take that place. I therefore create the heading's row early but add the tab bar to it only after Close has been added. With just two stops, Tab alternates between them in either order, so the reversed visual order costs nothing.

The tabs take their colours from the palette through a style sheet, as the dialog does: dim text on card for the idle tabs, text on hover for the selected one. Once a tab is drawn from style rules, the native focus rectangle may disappear, so I add a border in focus_colour() for the focused tab. name_control gives the bar a name for a screen reader. The comment at the top of the file and the one on the first series both describe a fixed kind, so they need new wording.

A test should open the pop-up with each kind and check the current index, including an unknown kind that lands on the sessions tab. It should then select another tab and compare the title, the heading and canvas->series() with what chart_series gives for that kind. Emitting changed after a switch must leave the index alone and redraw the selected kind. With an empty history, both summary labels should stay empty on all three tabs. Object names on the tab bar and the heading let such tests find them directly.

@@ -2,8 +2,9 @@
  * Builds two modal pop-ups: an exit node's details and a usage chart. Both start from make_popup,
  * fill one vertical layout from top to bottom, end it with the same Close button, and fix their
  * size last, when the content can be measured. The details are a snapshot of the record, with the
- * width worked out from the texts before the height. The chart stays tied to the figures object
- * and redraws itself, with its summary, on each change until it closes.
+ * width worked out from the texts before the height. The chart stays tied to the figures object:
+ * until it closes, each change of the figures and each choice of a tab (download, upload or
+ * sessions) puts a new series on its title, heading, drawing and summary.
  */
 #include "ui/popups.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -157,9 +160,32 @@
 
 namespace {
 
-// Figures without stats give an empty list, so callers need no case of their own for them.
-std::vector<UsageDay> daily_of(const UsageFigures& figures) {
-    return figures.stats() ? figures.stats()->daily : std::vector<UsageDay>{};
+struct ChartKind {
+    const char* kind;  // as chart_series takes it
+    const char* label;
+};
+
+// The kinds the chart pop-up switches between, in the order of its tabs. Sessions stay last: they
+// are what kind_index falls back to.
+constexpr ChartKind CHART_KINDS[] = {
+    {"download", "Download"},
+    {"upload", "Upload"},
+    {"sessions", "Sessions"},
+};
+
+// The tab of a kind. Any kind but download and upload is sessions, as chart_series reads it.
+int kind_index(const std::string& kind) {
+    constexpr int LAST = static_cast<int>(std::size(CHART_KINDS)) - 1;
+    for (int i = 0; i < LAST; ++i) {
+        if (kind == CHART_KINDS[i].kind) return i;
+    }
+    return LAST;
+}
+
+// Figures that are gone or without stats give an empty list, so callers need no case of their own
+// for them.
+std::vector<UsageDay> daily_of(const UsageFigures* figures) {
+    return figures && figures->stats() ? figures->stats()->daily : std::vector<UsageDay>{};
 }
 
 // The summary under the chart: its total and average, or nothing without a history.
@@ -171,18 +197,61 @@
     average->setText(shown ? chart_average(series) : QString());
 }
 
+// The parts of the chart pop-up that depend on the series it shows.
+struct ChartView {
+    QDialog* popup;
+    QLabel* heading;
+    ChartCanvas* canvas;
+    QLabel* total;
+    QLabel* average;
+};
+
+// Puts one series on all of these parts, so that they never describe different ones.
+void show_series(const ChartView& view, const ChartSeries& series) {
+    view.popup->setWindowTitle(series.title);
+    view.heading->setText(series.heading);
+    view.canvas->set_series(series);
+    show_summary(series, view.total, view.average);
+}
+
+// One tab for each of CHART_KINDS, with the one at current selected.
+QTabBar* kind_tabs(const Palette& C, int current) {
+    auto* tabs = new QTabBar;
+    tabs->setObjectName("chart_kinds");
+    name_control(tabs, "Usage kind");
+    tabs->setFont(ui_font(9));
+    tabs->setDrawBase(false);
+    tabs->setExpanding(false);
+    // The border is there without the focus too, in the tab's own colour, so that the focus mark
+    // does not move the texts.
+    tabs->setStyleSheet(
+        QString("QTabBar::tab { background: %1; color: %2; border: 1px solid %1;"
+                " padding: 3px 8px; }"
+                "QTabBar::tab:selected { background: %3; color: %4; border-color: %3; }"
+                "QTabBar::tab:focus { border-color: %5; }")
+            .arg(C["card"], C["dim"], C["hover"], C["text"], focus_colour()));
+    for (const ChartKind& entry : CHART_KINDS) tabs->addTab(entry.label);
+    tabs->setCurrentIndex(current);
+    return tabs;
+}
+
 }  // namespace
 
 void open_stats_chart(const Palette& C, QWidget* owner, const std::string& kind,
                       const UsageFigures& figures) {
-    // The title and the heading come from this first series and stay as they are; later changes
-    // reach only the canvas and the summary.
-    const ChartSeries series = chart_series(kind, daily_of(figures));
+    // The pop-up opens on this series; a choice of a tab or a change of the figures replaces it
+    // through show_series.
+    const ChartSeries series = chart_series(kind, daily_of(&figures));
     QDialog* popup = make_popup(C, owner, series.title);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(0);
-    layout->addWidget(make_label(series.heading, 16, true, C["text"]));
+    auto* head = new QHBoxLayout;
+    head->setSpacing(10);
+    QLabel* heading = make_label(series.heading, 16, true, C["text"]);
+    heading->setObjectName("chart_heading");
+    head->addWidget(heading, 1);
+    layout->addLayout(head);
     layout->addSpacing(10);
     layout->addWidget(make_rule(C["line"]));
     layout->addSpacing(10 + 10);
@@ -208,17 +277,22 @@
     layout->addLayout(summary);
     layout->addSpacing(10);
     layout->addWidget(close_button(C, popup), 0, Qt::AlignHCenter);
-    // The canvas is the connection's context: it is destroyed with the pop-up, which ends the
-    // connection and keeps the lambda from touching dead labels. The figures can be captured by
-    // reference because they are the sender, but kind is copied, since the caller's string may be
-    // gone by the time a change comes.
-    QObject::connect(&figures, &UsageFigures::changed, canvas,
-                     [&figures, canvas, total, average, kind] {
-                         canvas->set_series(chart_series(kind, daily_of(figures)));
-                         // Read back from the canvas, so that the summary and the drawing describe
-                         // the same series.
-                         show_summary(canvas->series(), total, average);
-                     });
+    // The tabs join the heading's row only here, after the Close button, so that Close comes
+    // first in the focus order and Return still closes a pop-up that has just opened.
+    QTabBar* tabs = kind_tabs(C, kind_index(kind));
+    head->addWidget(tabs, 0, Qt::AlignVCenter);
+    const ChartView view{popup, heading, canvas, total, average};
+    // A guarded pointer and no reference: when a tab is chosen the figures are not the sender, so
+    // nothing else says that they still exist.
+    const QPointer<const UsageFigures> source(&figures);
+    // The selected tab alone says which kind is shown, so a change of the figures keeps it.
+    const auto refresh = [source, tabs, view] {
+        show_series(view, chart_series(CHART_KINDS[tabs->currentIndex()].kind, daily_of(source)));
+    };
+    // The canvas is the context of both connections: it is destroyed with the pop-up, which ends
+    // them and keeps the lambda from touching dead labels.
+    QObject::connect(&figures, &UsageFigures::changed, canvas, refresh);
+    QObject::connect(tabs, &QTabBar::currentChanged, canvas, refresh);
     // The drawing needs its full 220 px: the pop-up grows below 500 x 400 when the fonts ask.
     popup->setFixedSize(500, std::max(400, layout->sizeHint().height()));
     popup->show();
